The metadata editor typing benchmark reports only the longest gaps between event-loop turns. It does not say what a person typing would notice: how long after a keystroke the letter appears in the title field. It also types fewer keys when the UI thread blocks, so the load drops exactly when it matters. Each round should type its full number of keys on a fixed 25 ms schedule, catching up after a block, and report per round and overall how late the keys were painted, including any that were not painted. The existing block and CPU figures stay in the report.

The benchmark opens the metadata editor, types into the title field for ten seconds and watches a 1 ms timer for gaps. What comes out is a `Block`: the longest wall-time gap, the CPU time inside it and the most CPU between two turns. These figures are about the event loop. The question behind them is whether typing feels immediate, and no figure answers that directly.

One longest gap per round also hides how often gaps happen. A round with a single 45 ms gap and a round with a 45 ms gap every second both report 45 ms and both pass the target of 50. For somebody typing, the second round is clearly worse. A delay for every key separates the two, because the number of delayed keys grows with the number of gaps.

The second weakness is in how keys are produced. The `keys` timer fires every `kKeyIntervalMs` and each timeout types exactly one character. Qt emits a single timeout for a timer whose interval has expired several times while the loop was blocked. A block therefore removes keys from the round instead of queueing them, whereas a real keyboard keeps delivering what was struck.

Take a block from 1000 ms to 1200 ms after the clock starts. Under the present lines the timeouts for 1025, 1050 and so on up to 1200 collapse into one, so one key is typed where eight were due. The report shows a 200 ms block and says nothing about the seven missing keys. The editor also never has to handle the burst that follows such a block in real use.

I therefore tie the keys to the clock instead of to the timeouts. The key with index n is due at (n + 1) times 25 ms, which keeps the first one at 25 ms. A round has `kTypingMs / kKeyIntervalMs` keys, which is 400, and the last is due at 10000 ms. A new class, `TypedKeys`, types everything that is due whenever its timer runs.

In the same example, the first timeout after the block types the eight keys due at 1025 to 1200 ms. If the field paints at 1205 ms, their delays are 180, 155, 130, 105, 80, 55, 30 and 5 ms. Six of them exceed 50 ms. With the other 392 keys of the round painted faster than 80 ms, the 99th percentile is the 396th smallest delay, 80 ms, and the longest is 180 ms.

The end point of a delay is the title field's first paint event after the key was handled. I catch it with an event filter on the field, because `QLineEdit` schedules its repaint with an update and the paint arrives later, on its own. Stopping the clock when `typeKey` returns would be simpler, but it would miss every delay between changing the text and drawing it. The filter sees the event just before the field draws, so the field's own drawing time is not included; the comment on the class speaks of the paint reaching the field for that reason.

Hooking the application's event dispatch would be another way to see paint events. I prefer the filter because it concerns one widget for one round and goes away with the `TypedKeys` object. Qt drops a destroyed filter object by itself, so it makes no difference whether the editor or the filter is destroyed first.

A key joins the unpainted list only after `typeKey` has delivered it. A paint can therefore never be credited to a key that the field has not handled yet. One paint usually covers several keys after a block, so the filter settles all waiting keys at once, each against its own due time. Cursor blinking also causes paints, but a pending text update is merged into the same repaint, so such a paint does show the waiting text.

The key timer needs a shorter interval. If it stayed at 25 ms, a block would shift its phase, and each later key could wait up to another 25 ms for the next timeout without anything being slow. With an interval of 1 ms the artefact is about a millisecond. The handler usually only compares two numbers, and the `turns` timer already wakes the loop that often. `typeDue` reads the clock once per call, so slow key handling cannot keep it looping on keys that become due meanwhile.

Keys due near the end of the window need time to be painted, so the round waits for them for up to two seconds. I stop `turns` before that wait, which keeps the block and CPU figures limited to the ten typing seconds. The key timer keeps running through the wait, because a block across the end may leave due keys untyped. It cannot type too many, since the count stops at 400. The delays are copied before the cancel button is clicked, so paints from closing the dialog do not count.

Some keys may never be painted, for example if the field is hidden by a later layout. Their delay is unknown, and leaving them out silently would make the worst case look perfect. The report therefore counts them as the keys expected minus the delays recorded. If nothing is painted at all, the delays print as 0 and the count says that all 400 are missing.

The existing figures keep their lines and their wording, with the 50 now coming from `kTargetMs`, which also marks late keys. I do not call it a target for the delays, since nobody has set one. A reader comparing with older runs should know one thing: after a block, several keys are now handled in one turn, so the next gap and its CPU time can be somewhat larger. That is work the old benchmark skipped. A blocked round may also last up to two seconds longer.

This is a program run by hand, so its own output is the check. On an idle machine each round should show 0 keys not painted and a median delay of a few milliseconds. A deliberate sleep on the UI thread of 200 ms should raise the longest delay to roughly 175 ms or more while the count of painted keys stays at 400. Both are worth trying once in the release build, including whether the offscreen platform delivers paints as promptly as I expect.

@@ -1,7 +1,8 @@
 // Typing in the metadata editor over a started program with 50,000 tracks: the longest time
 // the UI thread gave no turn to the event loop while keys arrived every 25 ms for ten
-// seconds, with the start-up work that follows the load still running. Run by hand from the
-// release build, pinned as the target says: taskset -c 0,1 metadata_editor_typing_bench
+// seconds, and how long each key took from the moment it was due until the title field
+// painted it, with the start-up work that follows the load still running. Run by hand from
+// the release build, pinned as the target says: taskset -c 0,1 metadata_editor_typing_bench
 #include "large_library_document.h"
 
 #include "core/app_identity.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +66,11 @@
 constexpr int kRounds = 5;
 constexpr int kTypingMs = 10000;
 constexpr int kKeyIntervalMs = 25;
+constexpr int kKeysPerRound = kTypingMs / kKeyIntervalMs;
+// How long a round waits at its end for the last keys to be painted.
+constexpr int kPaintWaitMs = 2000;
+// The longest block allowed; a key painted later than this after it was due counts as late.
+constexpr double kTargetMs = 50;
 
 void typeKey(QWidget* target, QChar character)
 {
@@ -71,6 +79,73 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The keys of one round. Each is due at its own time by the clock, whatever the event loop
+// does, and its delay runs from there until the first paint event that reaches the field
+// after the key was handled.
+class TypedKeys : public QObject {
+public:
+    TypedKeys(QLineEdit* field, const QString& text, const QElapsedTimer& clock)
+        : field_(field), text_(text), clock_(clock)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Types the keys due by now: after a block, all that a keyboard would have queued.
+    void typeDue()
+    {
+        const double now = nowMs();
+        while (typed_ < kKeysPerRound && dueMs(typed_) <= now) {
+            typeKey(field_, text_[typed_ % text_.size()]);
+            unpainted_.push_back(dueMs(typed_));
+            ++typed_;
+        }
+    }
+    bool allPainted() const { return typed_ == kKeysPerRound && unpainted_.empty(); }
+    // One delay for each key painted so far.
+    const std::vector<double>& delaysMs() const { return delaysMs_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const double now = nowMs();
+            for (const double due : unpainted_)
+                delaysMs_.push_back(now - due);
+            unpainted_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static double dueMs(int key) { return (key + 1.0) * kKeyIntervalMs; }
+    double nowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    QLineEdit* field_;
+    const QString text_;
+    const QElapsedTimer& clock_;
+    int typed_ = 0;
+    std::vector<double> unpainted_; // the due times of keys handled but not painted yet
+    std::vector<double> delaysMs_;
+};
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the delays of `keys` keys; a key that was not painted has no delay and is counted.
+void printKeyDelays(const char* label, const std::vector<double>& delaysMs, int keys)
+{
+    const auto late = std::count_if(delaysMs.begin(), delaysMs.end(), [](double ms) { return ms > kTargetMs; });
+    std::printf("%s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; %d of %d keys over %.0f ms, "
+                "%d not painted\n",
+                label, bench::median(delaysMs), percentile(delaysMs, 99), percentile(delaysMs, 100),
+                static_cast<int>(late), keys, kTargetMs, keys - static_cast<int>(delaysMs.size()));
 }
 
 struct Block {
@@ -82,8 +157,14 @@
     double longestCpuMs = 0;
 };
 
-// The longest gap between two turns of the event loop while the editor takes keys.
-Block longestBlock(app::SyncPageState& page)
+struct Round {
+    Block block;
+    std::vector<double> keyDelaysMs;
+};
+
+// Opens the editor and types one round of keys: the longest gap between two turns of the
+// event loop meanwhile, and the delay of every key painted.
+Round typeOneRound(app::SyncPageState& page)
 {
     const app::DesktopLibraryTrack track = page.library().libraryTracks().first();
     app::detach(app::showTrackProperties(page, track));
@@ -104,7 +185,7 @@
     double lastTurn = 0;
     double lastCpu = bench::threadCpuMs();
     Block block;
-    int typed = 0;
+    TypedKeys typedKeys(title, text, clock);
     QTimer turns;
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -117,16 +198,21 @@
         lastCpu = cpu;
     });
     QTimer keys;
-    keys.setInterval(kKeyIntervalMs);
-    QObject::connect(&keys, &QTimer::timeout, [&] { typeKey(title, text[typed++ % text.size()]); });
+    // Looks for due keys far more often than they come: a timer of the key interval would be
+    // out of step with the due times after a block and add its own wait to every later key.
+    keys.setInterval(1);
+    QObject::connect(&keys, &QTimer::timeout, [&] { typedKeys.typeDue(); });
     turns.start();
     keys.start();
     testing_support::waitUntil([] { return false; }, kTypingMs);
+    turns.stop();
+    // The last keys may still wait for their turn or their paint.
+    testing_support::waitUntil([&] { return typedKeys.allPainted(); }, kPaintWaitMs);
     keys.stop();
-    turns.stop();
+    const Round round{block, typedKeys.delaysMs()};
     editor->cancelButton()->click();
     QCoreApplication::processEvents();
-    return block;
+    return round;
 }
 
 } // namespace
@@ -148,22 +234,27 @@
 
     std::vector<double> blocks;
     std::vector<double> cpuBlocks;
+    std::vector<double> keyDelays;
     for (int round = 0; round < kRounds; ++round) {
         application.slowest = {};
-        const Block block = longestBlock(page);
+        const Round typed = typeOneRound(page);
+        const Block& block = typed.block;
+        keyDelays.insert(keyDelays.end(), typed.keyDelaysMs.begin(), typed.keyDelaysMs.end());
         blocks.push_back(block.wallMs);
         cpuBlocks.push_back(block.longestCpuMs);
         std::printf("  round %d: longest block %.0f ms (%.1f ms of it on the UI thread's CPU); most CPU between "
                     "two turns %.1f ms; slowest event %.1f ms: %s\n",
                     round + 1, block.wallMs, block.cpuMs, block.longestCpuMs, application.slowest.ns / 1e6,
                     application.slowest.what.constData());
+        printKeyDelays("    key due to painted", typed.keyDelaysMs, kKeysPerRound);
     }
     std::printf("typing in the metadata editor with 50,000 tracks, %d rounds of %d s:\n", kRounds, kTypingMs / 1000);
-    std::printf("  longest UI-thread block: median %.0f ms, range %.0f to %.0f ms (target <= 50)\n",
+    std::printf("  longest UI-thread block: median %.0f ms, range %.0f to %.0f ms (target <= %.0f)\n",
                 bench::median(blocks), *std::min_element(blocks.begin(), blocks.end()),
-                *std::max_element(blocks.begin(), blocks.end()));
+                *std::max_element(blocks.begin(), blocks.end()), kTargetMs);
     std::printf("  most UI-thread CPU between two turns: median %.1f ms, range %.1f to %.1f ms\n",
                 bench::median(cpuBlocks), *std::min_element(cpuBlocks.begin(), cpuBlocks.end()),
                 *std::max_element(cpuBlocks.begin(), cpuBlocks.end()));
+    printKeyDelays("  key due to painted, all rounds", keyDelays, kRounds * kKeysPerRound);
     return 0;
 }
